The cut-and-paste test only moves a single file. Cutting a folder and pasting it elsewhere should be checked too: its content arrives under the destination, nothing stays behind, and the clipboard is spent afterwards. A half-finished folder move would leave objects behind or duplicated.

cutAndPasteMovesOnce seeds a.txt and an empty dest/, cuts the file, pastes it inside dest/, and then checks three things: the row shown, the keys the bucket holds, and that RemoteClipboard::read finds no selection. With a file, the selected key and the stored object are the same string, so the test says nothing about a cut whose selection stands for other keys. A folder is that case. RemoteSelection carries it as one key ending in "/", while what has to move is the object below it.

I make the test data-driven instead of writing a second one beside it, because the steps and the three checks are the same for both kinds of item. Each data row needs two values: item, the row to select and cut, and stored, the key that is seeded. For the file both are "a.txt". For the folder, item is "box/" and stored is "box/inside.txt". A single column would not do, since the listing shows the folder while the bucket holds the object inside it.

In the present test, the expected row is "dest/a.txt" and the expected keys are "dest/" and "dest/a.txt". The file case still expects exactly that, now built as "dest/" plus item and "dest/" plus stored. In the folder case the listing must show "dest/box/", and the keys must be "dest/" and "dest/box/inside.txt". The key check covers the whole test prefix, so a leftover "box/inside.txt" fails it, and so does a copy that lands directly in dest/.

I seed the folder only through its content, without creating an object for "box/" itself. The move therefore has no marker to carry over, and the expected keys list none. I expect the move not to invent one, which is probably how it treats folders in general. The clipboard check needs no change: a pasted cut has to be used up whichever kind of item it held.

@@ -299,17 +299,30 @@
                               QStringLiteral("report.pdf")}));
     }
 
+    void cutAndPasteMovesOnce_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stored");
+        // The row that is cut and the key the bucket holds for it. The folder has no marker of its
+        // own, only the object inside it.
+        QTest::newRow("a file") << "a.txt"
+                                << "a.txt";
+        QTest::newRow("a folder") << "box/"
+                                  << "box/inside.txt";
+    }
     void cutAndPasteMovesOnce()
     {
-        put(QStringLiteral("a.txt"), "a");
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
+        put(stored, "a");
         folder(QStringLiteral("dest"));
         openBrowser();
-        select(QStringLiteral("a.txt"));
+        select(item);
         press(QKeySequence::Cut);
         open(QStringLiteral("dest/"));
         press(QKeySequence::Paste);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral("dest/a.txt")}, slow);
-        QCOMPARE(keysUnder(QString()), (QStringList{QStringLiteral("dest/"), QStringLiteral("dest/a.txt")}));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral("dest/") + item}, slow);
+        QCOMPARE(keysUnder(QString()), (QStringList{QStringLiteral("dest/"), QStringLiteral("dest/") + stored}));
         // Once a cut is pasted, the clipboard no longer holds a remote selection, so a second
         // paste can't move the items again.
         QVERIFY(!RemoteClipboard::read(QGuiApplication::clipboard()->mimeData()));
